The tests for refused summary answers can pass for the wrong reason. A sample with broken JSON syntax satisfies them just as well as one whose content is wrong, although they claim to check content. The samples also carry a provider and a message count that differ from those in the accepted minimal answer, so an unrelated rule could be doing the refusing. Each refusal should count only if the sample is readable JSON and is an accepted answer with one thing changed. The request id check should also be pinned from both sides. Program behaviour stays as it is.

The weak point is in IsRefused. It evaluates answer(GetParam()) inside EXPECT_THROW, next to the call to fromResponseJson, and expects a FormatException. The helper answer only forwards to parseJson, and parseJson throws FormatException on text that is not JSON. The assertion therefore covers two calls that can both throw the expected type, and it cannot tell which of them did.

The comment in that test says that the texts are all well-formed JSON, so that content and not syntax is refused. Nothing enforces this. Suppose the date sample loses its closing brace and ends in "generatedAt":"yesterday". Today answer throws while the argument is being built, fromResponseJson is never entered, and the case passes. With the parsing done before the assertion, the same slip throws out of the test body, and GoogleTest reports the case as failed.

A second problem lies in the samples themselves. The seven object samples all use provider "p" and, except for the one that leaves the count out, messageCount 1, while the minimal answer that is shown to be accepted has a different provider and messageCount 2. If either of the sample values were refused by some rule of its own, the cases that carry it would pass whatever happened to the field they are meant to test. I have no sign that this is so, but the test gives no evidence against it either. A refusal only says something about one field when the rest of the answer is known to be good.

So I want the refused answers to be derived from the accepted one. The minimal answer is the natural base, because it is already parsed successfully with the request id "r" and has none of the optional fields. I move its text, unchanged, into a constant named minimalAnswer and let the existing acceptance test read it from there. That test keeps its expectations about the text " hi ", the missing model and the missing totalTokens.

Each parameter then states only what is wrong, as a JSON merge patch, and a small helper named minimalAnswerWith applies it. Json is nlohmann::ordered_json, which has merge_patch, so no hand-written editing of objects is needed. The semantics also fit the eight cases: a value replaces or adds a key, null removes one, and a patch that is not an object replaces the whole document. The missing count becomes {"messageCount":null}, and the array sample can stay exactly as it is written now.

The smallest alternative is to move answer(GetParam()) onto its own line and leave the full texts alone. That cures the syntax problem but leaves the unproven provider and count in place. Correcting those two values in every text would help today, yet the texts could drift away from the accepted answer again. I could also compare exception messages, since fromResponseJson is documented to name the first rule that is broken. However, its wording is not part of what this test pins, and I would have to check it in the implementation first.

There is one limit to merge patches. A null in a patch deletes the key, so it can never produce an answer in which a key is present with the value null. None of the eight refused cases needs that, because the one null among them stands for a missing messageCount. I say so in the comment on the helper, so that whoever adds a case later does not expect {"text":null} to send a null text.

Inside IsRefused I also assert that the unchanged minimal answer is accepted before expecting the changed one to be refused. The acceptance test already covers this, but repeating it here ties each refusal to its counterpart. If a later rule made the minimal answer unacceptable, the refusal cases would fail as well instead of passing for a reason that has nothing to do with them. On failure, the assertion prints the changed answer through dumpJson, because the parameter alone now shows only the change.

Take the latency case as a second example. Today the sample is a complete answer with "latencyMs":"9", and it passes on any FormatException at all. Afterwards the parameter is {"latencyMs":"9"}, and the tested body is the minimal answer with that key appended. If someone misspells the key, the body is the minimal answer plus an unknown key. The parser probably ignores such a key, in which case nothing is thrown and EXPECT_THROW reports the mistake.

The request id deserves one more test, because its rule depends on two inputs. The parameterised case only shows that "other" is refused when "r" is expected. I add the mirror image: the answer carrying "other" is accepted when "other" is expected, and its requestId comes back as "other", while the minimal answer carrying "r" is then refused. This pins the comparison with the expected id, and a parser that simply disliked the value "other" would no longer pass.

Some text has to follow the code. The comment above the parameter list describes whole answers, so it should describe changes and explain the null and the array. The comment in IsRefused should give the reason for parsing before the assertion, and the description at the top can mention that refusals are set against an accepted answer. The eight broken rules remain the same ones in the same order, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Pins the JSON exchanged for generating a summary, in both directions. Requests are built from
  * one fixed sample and compared as text, so key order, escaping and left-out keys all count.
  * Answers are parsed together with the request id they are expected to carry, and are either
- * turned into a result or refused with a FormatException.
+ * turned into a result or refused with a FormatException. A refusal is always set against an
+ * accepted answer that differs from it in one point.
  */
 #include "features/ai_summary/domain/summary_generation_request.h"
 #include "features/ai_summary/domain/summary_generation_result.h"
@@ -35,6 +36,20 @@
 
 Json answer(const char *text) { return parseJson(std::string_view(text)); }
 
+// Accepted for the request id "r", with none of the optional fields. The refused answers are made
+// from it, so that nothing but the change can be the reason for a refusal.
+constexpr const char *minimalAnswer =
+    R"({"requestId":"r","provider":"openai","text":" hi ","messageCount":2,"generatedAt":"2026-12-14T10:00:00Z"})";
+
+// The minimal answer after a JSON merge patch: a value replaces or adds its key, null removes the
+// key (it cannot be used to send a null), and anything but an object replaces the whole answer.
+Json minimalAnswerWith(const char *change)
+{
+    Json body = answer(minimalAnswer);
+    body.merge_patch(answer(change));
+    return body;
+}
+
 } // namespace
 
 TEST(SummaryWireFormat, RequestJsonKeepsTheWireKeyOrder)
@@ -62,9 +77,7 @@
 {
     // Model, latency and usage may all be missing. The text keeps its surrounding spaces, so
     // parsing must not trim it.
-    const auto minimal = SummaryGenerationResult::fromResponseJson(
-        answer(R"({"requestId":"r","provider":"openai","text":" hi ","messageCount":2,"generatedAt":"2026-12-14T10:00:00Z"})"),
-        QStringLiteral("r"));
+    const auto minimal = SummaryGenerationResult::fromResponseJson(answer(minimalAnswer), QStringLiteral("r"));
     EXPECT_EQ(minimal.text, QStringLiteral(" hi "));
     EXPECT_FALSE(minimal.model);
     EXPECT_FALSE(minimal.totalTokens);
@@ -79,27 +92,45 @@
     EXPECT_EQ(full.totalTokens, 12);
 }
 
+TEST(SummaryWireFormat, AnAnswerIsMeasuredAgainstTheExpectedRequestId)
+{
+    // The mirror image of the foreign id among the refused answers: once "other" is expected, the
+    // answer carrying it is the right one and the answer carrying "r" is foreign.
+    const Json other = minimalAnswerWith(R"({"requestId":"other"})");
+    EXPECT_EQ(SummaryGenerationResult::fromResponseJson(other, QStringLiteral("other")).requestId,
+              QStringLiteral("other"));
+
+    const Json own = answer(minimalAnswer);
+    EXPECT_THROW(SummaryGenerationResult::fromResponseJson(own, QStringLiteral("other")), FormatException);
+}
+
+// The parameter is the change that spoils the minimal answer.
 class InvalidSummaryAnswer : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(InvalidSummaryAnswer, IsRefused)
 {
-    // The texts are all well-formed JSON, so it is their content that must be refused and not
-    // their syntax.
-    EXPECT_THROW(SummaryGenerationResult::fromResponseJson(answer(GetParam()), QStringLiteral("r")), FormatException);
+    // Parsed before EXPECT_THROW, because a syntax error is a FormatException too and would pass
+    // for a refusal of the content.
+    const Json accepted = answer(minimalAnswer);
+    const Json broken = minimalAnswerWith(GetParam());
+
+    ASSERT_NO_THROW(SummaryGenerationResult::fromResponseJson(accepted, QStringLiteral("r")));
+    EXPECT_THROW(SummaryGenerationResult::fromResponseJson(broken, QStringLiteral("r")), FormatException)
+        << dumpJson(broken);
 }
 
-// Each answer breaks one rule: a foreign request id, an unreadable date, usage that is not an
-// object, a missing messageCount, a number as text, a number as model, a string as latency, and an
-// array at the top. Optional fields may be absent, but when present with a value they must have
-// the right type.
+// Each change breaks one rule: a foreign request id, an unreadable date, usage that is not an
+// object, a missing messageCount (null removes the key), a number as text, a number as model, a
+// string as latency, and an array in place of the whole answer. Optional fields may be absent, but
+// when present with a value they must have the right type.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InvalidSummaryAnswer,
     ::testing::Values(
-        R"({"requestId":"other","provider":"p","text":"t","messageCount":1,"generatedAt":"2026-12-14T10:00:00Z"})",
-        R"({"requestId":"r","provider":"p","text":"t","messageCount":1,"generatedAt":"yesterday"})",
-        R"({"requestId":"r","provider":"p","text":"t","messageCount":1,"generatedAt":"2026-12-14T10:00:00Z","usage":[]})",
-        R"({"requestId":"r","provider":"p","text":"t","generatedAt":"2026-12-14T10:00:00Z"})",
-        R"({"requestId":"r","provider":"p","text":5,"messageCount":1,"generatedAt":"2026-12-14T10:00:00Z"})",
-        R"({"requestId":"r","provider":"p","model":3,"text":"t","messageCount":1,"generatedAt":"2026-12-14T10:00:00Z"})",
-        R"({"requestId":"r","provider":"p","text":"t","messageCount":1,"generatedAt":"2026-12-14T10:00:00Z","latencyMs":"9"})",
+        R"({"requestId":"other"})",
+        R"({"generatedAt":"yesterday"})",
+        R"({"usage":[]})",
+        R"({"messageCount":null})",
+        R"({"text":5})",
+        R"({"model":3})",
+        R"({"latencyMs":"9"})",
         R"(["not","an","object"])"));
